The test for the close question leaves the module designer only through the close box, so the same question asked by the Cancel button is not checked there for Yes, No or a save the host refuses. The refused save in that test is also reached only by answering Yes, never by pressing OK or Apply. Please cover the Cancel button with the same answers as the close box. Also check that OK saves without asking and ends the designer, and that a refusal after OK or Apply leaves it open and still marked as modified.

The close-question test runs a small table of cases: an answer, the result the host gives to a save, the expected number of saves and the expected return value. Each case types a new title, checks that the caption has gained its star, and then calls d.Close(). When the host refuses, the script checks the host's text and calls d.Close() a second time. So every row of the table goes through the close box, and a refusal is only ever reached by answering Yes to the question.

That leaves a real gap, because the dialog has more than one way out. CDlgModule declares OnClose and OnCloseDialog as separate handlers, and the Cancel button has its own control id, IDC_MODULE_CANCEL. The two handlers probably share their work, but nothing in this table would notice if they drifted apart. If Cancel discarded the changes without asking, or ended the dialog after a refused save, all three present rows would still pass.

The other half of the gap is the buttons that save directly. The comment on WasSaved names OK, Apply and Yes to the close question as the ways a document is saved, and this table exercises just the last of them. OK matters most, since it both saves and ends the dialog: it must not end when the host refuses, or the user loses the work. Apply must not clear the modified mark on a refusal, or the next close would go through silently.

For Cancel I extend the existing table instead of writing a second test. The expectations are identical for both ways out, so one more field, throughCancel, and a second row for each answer state exactly that. A small helper, Leave, turns the flag into either a click on IDC_MODULE_CANCEL or a call to Close. The script needs it twice, once for the first attempt and once after the refusal, so a helper reads better than two conditionals. An outer loop over both ways would also work, but it would indent the whole body for no gain.

OK and Apply do not fit that table. They ask no question, so the answer column would mean nothing for them, and the box expectations differ. I give them their own test with a button, a save result and a return value per row. It has three rows: OK accepted, OK refused and Apply refused. I leave out Apply accepted, because that row would keep the dialog open without any box and would need a third branch in the script, while this test is about ending the designer and about refusals.

Take the refused row through Cancel, with answer IDYES and save result -1. Under the present lines the only such row calls d.Close(), so the button is never pressed. With the new row the title becomes 新订单, the caption reads 修改 订单*, and Cancel is clicked. The first box is the question, answered Yes, and the second is 资源库只读，不能保存。, answered OK. The dialog is still open, so the script clicks Cancel again and the question is answered No. The host has counted one save and Run returns 0, the same values the close box row expects.

Now take OK in the new test. With a save result of 1, the click hands the document to the host and ends the dialog, so Run returns 1 with one save. No box is scripted for this row, and MessageBoxHook fails the test for a box without an answer, so the absence of a question is checked without a separate assertion. With a save result of -1, the refusal text appears, the caption still ends in the star, Apply is still enabled, and closing asks the question. Answering No gives 0 from Run, while host.saves is still 1, because the refused attempt is counted just as it is in the existing table.

The hooks also cover the failures I care about most. ModalDriver fails the test when a dialog is still open at the end of its script, so an OK that saves but does not end the dialog is caught. In the opposite direction, a refused OK that ends the dialog anyway never asks the close question, and the unused answer for that question fails the test when the hook goes away.

The script asserts the caption and the Apply button right after the refusal, before it closes the dialog. The close question alone shows that the designer still considers the document changed, but the star and the enabled button are what the user sees. Checking boxes.Last() first makes sure that the refusal is what has just been shown, and not some other check that stopped the save earlier.

Nothing that is checked today is loosened. The three close box rows keep their numbers and gain only false for the new field, and the failure message of that loop also prints the flag so that a failing row can be told apart from its twin. The new test prints the button id and the save result for the same reason.

@@ -97,6 +97,16 @@
     if (auto* source = dynamic_cast<CDataCacheDialog*>(FindEmbeddedPage(d.Dialog(), IDD_MODULE_SOURCE.value)))
         source->UpdateControls();
     d.Select(IDC_MODULE_CONNECTION, 0);
+}
+
+// Leaves the designer through its Cancel button or its close box; both ask
+// about pending changes.
+void Leave(DialogDriver& d, bool throughCancel)
+{
+    if (throughCancel)
+        d.Click(IDC_MODULE_CANCEL);
+    else
+        d.Close();
 }
 
 struct PageCase {
@@ -272,11 +282,15 @@
         int saveResult;
         int saves;
         int result;
+        bool throughCancel;
     } cases[] = {
-        {IDYES, 1, 1, 1},
-        {IDNO, 1, 0, 0},
+        {IDYES, 1, 1, 1, false},
+        {IDYES, 1, 1, 1, true},
+        {IDNO, 1, 0, 0, false},
+        {IDNO, 1, 0, 0, true},
         // Refused: the host's text, and the dialog stays open until No.
-        {IDYES, -1, 1, 0},
+        {IDYES, -1, 1, 0, false},
+        {IDYES, -1, 1, 0, true},
     };
     for (const Case& c : cases) {
         DesignerHost host;
@@ -287,10 +301,10 @@
             MakeSaveable(d);
             d.SetText(IDC_MODULE_TITLE, L"新订单");
             EXPECT_EQ(d.Caption(), L"修改 订单*");
-            d.Close();
+            Leave(d, c.throughCancel);
             if (c.saveResult < 0) {
                 EXPECT_EQ(boxes.Last().text, L"资源库只读，不能保存。");
-                d.Close();
+                Leave(d, c.throughCancel);
             }
         });
         boxes.Expect(L"是否保存对【订单】的更改？", c.answer);
@@ -298,9 +312,47 @@
             boxes.Expect(L"资源库只读，不能保存。", IDOK);
             boxes.Expect(L"是否保存对【订单】的更改？", IDNO);
         }
-        EXPECT_EQ(c.result, host.Run(L"订单", kModule)) << c.answer << " " << c.saveResult;
+        EXPECT_EQ(c.result, host.Run(L"订单", kModule)) << c.answer << " " << c.saveResult << " " << c.throughCancel;
         EXPECT_EQ(c.saves, host.saves);
         EXPECT_EQ(boxes.Boxes().front().Icon(), static_cast<unsigned>(MB_ICONQUESTION));
+    }
+}
+
+// OK saves without a question and ends the designer; a save the host
+// refuses, through OK or Apply, leaves it open and marked modified.
+TEST(DlgModule, OkEndsTheDesignerAndARefusedSaveKeepsItOpen)
+{
+    struct Case {
+        int button;
+        int saveResult;
+        int result;
+    } cases[] = {
+        {IDC_MODULE_OK, 1, 1},
+        {IDC_MODULE_OK, -1, 0},
+        {IDC_MODULE_APPLY, -1, 0},
+    };
+    for (const Case& c : cases) {
+        DesignerHost host;
+        host.saveResult = c.saveResult;
+        ModalDriver driver;
+        MessageBoxHook boxes;
+        driver.Expect(IDD_MODULE, [&](DialogDriver& d) {
+            MakeSaveable(d);
+            d.SetText(IDC_MODULE_TITLE, L"新订单");
+            d.Click(c.button);
+            if (c.saveResult < 0) {
+                EXPECT_EQ(boxes.Last().text, L"资源库只读，不能保存。");
+                EXPECT_EQ(d.Caption(), L"修改 订单*");
+                EXPECT_TRUE(d.IsEnabled(IDC_MODULE_APPLY));
+                d.Close();
+            }
+        });
+        if (c.saveResult < 0) {
+            boxes.Expect(L"资源库只读，不能保存。", IDOK);
+            boxes.Expect(L"是否保存对【订单】的更改？", IDNO);
+        }
+        EXPECT_EQ(c.result, host.Run(L"订单", kModule)) << c.button << " " << c.saveResult;
+        EXPECT_EQ(1, host.saves) << c.button << " " << c.saveResult;
     }
 }
 
